When the port fails during a `read` of more than one round, the run ends there. A long log stops at the first loose adapter, although the invocation already carries a `reconnect` setting, which `read` ignores.

With `reconnect` on, the run should continue. Later rounds try the port again, at least a second apart, and every station gets a `disconnected` row for each round missed. A note says when the port is open again. The exit status still reports the port failure, and the summary counts only requests really made. Single-round reads, and runs with `reconnect` off, stay as they are.

At present a port failure ends `runRead` in two steps. After the row is written and the failure reported, `outcome.portFailed()` breaks out of the station loop. At the top of the next round, the test `status == ExitPort` breaks out of the round loop. Since `worseStatus` keeps the worse status, `ExitPort` is never replaced by a milder one, so no later round can run. `Invocation` has a `reconnect` member, true by default and described as waiting for a failed port and reopening it when there is more than one round, but nothing in these two tests consults it.

This matters most for the runs `read` is meant to keep going, with a large `count` or with `count` 0, which runs until interrupted. An adapter that is unplugged for a few seconds costs everything after it. The stations that come after the failing one in the same round also get no row at all.

I want the round to stay the unit of the run. A different approach would be to block after the failure until the port returns, without using up rounds. A run with a finite `count` would then hang if the adapter never came back, and the log would have a silent gap. If each round makes one attempt to open the port and otherwise writes its rows with the error, a finite run still ends after `count` rounds, and the gap shows in the data. The kind `Disconnected` is already documented as a missed reading, so these rows use an existing meaning.

To reopen, I call `open()` on the line I already have instead of calling `openCommandLine` again. `openCommandLine` says its reason on stderr each time it fails, which would repeat in every round of a long outage. `ModbusLine::open()` returns the reason and leaves the reporting to its caller. A failed line is closed at once, and the master under it sends nothing until the line is reopened, so reopening the same object appears to be intended. I should still check that against a real adapter. The device path stays the one chosen at the start, so an adapter that comes back under another path is not found.

The state I need is small. I keep the failing `Outcome` in `lost`, and `lost.portFailed()` then says whether the port is away. While it is, a station's row takes its error from `lost` and no request is sent. Those rows skip the statistics and `reportFailure`, because the summary counts requests and the failure has already been reported once. I do not touch `status` when the port returns: a run that lost its port should still end with `ExitPort`, just as a device error in an early round still shows in the final status.

Take two stations, 1 and 2, a `count` of 5 and an interval of 1000 ms, with the port failing at station 1 in the second round and returning before the fourth. Today the output is two good rows and one `disconnected` row, and the run ends with status 3. With the new behaviour there are ten rows: the second and third rounds give four `disconnected` rows, the note says one round was missed, and the fourth and fifth rounds read normally. The status is still 3. Station 1 counts four requests and station 2 counts three.

Pacing needs care when `intervalMs` is 0. Rounds without a pause would make failed attempts as fast as `open()` returns, filling the log and using up a finite `count` almost at once. While the port is away I therefore use the larger of the interval and 1000 ms. An interval of 200 ms becomes 1000 ms during an outage and goes back to 200 ms afterwards, while an interval of 5000 ms is unaffected.

Stopping needs a second check. `open()` runs the event loop and can take a while on a network port, so Ctrl-C may arrive during it. I test `context.stop.requested()` again straight after the attempt, so that the run ends there without starting another round of requests. With a `count` of 1 there is no later round, so reconnecting is off in that case and the break at the first port failure stays, as it does when `reconnect` is false.

A test should use a line that fails on purpose, which `setLineMaker` allows, and pin down the number of rows and their errors, the request counts in the summary, the single error line per failure and the final status. It should also cover a port that never returns with a finite `count`, a `count` of 1 with several stations, and `reconnect` set to false. The last two must give the rows and status they give today.

@@ -1,5 +1,6 @@
 // read: the measurements of each station, round after round, as reading rows; a summary
-// per station on stderr at the end when there was more than one round to read.
+// per station on stderr at the end when there was more than one round to read. A port that
+// fails in such a run is tried again by the rounds that follow, unless reconnect is off.
 
 #include "command_support.h"
 #include "console.h"
@@ -14,6 +15,10 @@
 #include <map>
 
 namespace {
+
+// While the port is away, rounds start at least this far apart: each tries to open it, and
+// back-to-back rounds would fill the log with failed tries.
+constexpr int kReopenIntervalMs = 1000;
 
 // Registers 0-3, the four quantities, in one request.
 Request measurementRequest(int station)
@@ -36,37 +41,68 @@
     std::map<int, ExchangeStats> stats;
     int status = ExitOk;
 
+    // With more than one round, a port that fails need not end the run. lost is the outcome it
+    // failed with, kept until the port is open again; until then nothing is sent, and each
+    // station's row has that outcome's error.
+    const bool reconnect = inv.reconnect && inv.count != 1;
+    Outcome lost;
+    int missedRounds = 0;
+
     // Rounds start every interval from the first on; a round that overruns its interval is
-    // followed at once by the next, and the rounds after keep time from there.
+    // followed at once by the next, and the rounds after keep time from there. While the port
+    // is away the interval is at least kReopenIntervalMs.
     QElapsedTimer clock;
     clock.start();
     qint64 nextRoundMs = 0;
     for (int round = 0; inv.count == 0 || round < inv.count; ++round) {
         if (round > 0) {
-            nextRoundMs = qMax(nextRoundMs + inv.intervalMs, clock.elapsed());
+            const int intervalMs = lost.portFailed() ? qMax(inv.intervalMs, kReopenIntervalMs)
+                                                     : inv.intervalMs;
+            nextRoundMs = qMax(nextRoundMs + intervalMs, clock.elapsed());
             context.stop.wait(int(nextRoundMs - clock.elapsed()));
         }
-        if (context.stop.requested() || status == ExitPort)
+        if (context.stop.requested() || (status == ExitPort && !reconnect))
             break;
+        if (lost.portFailed()) {
+            // open() returns the reason when it fails.
+            if (line->open().has_value()) {
+                ++missedRounds;
+            } else {
+                context.console.note(
+                    QStringLiteral("%1: the port is open again (rounds missed: %2)")
+                        .arg(placeText(context.port, context.baud),
+                             QString::number(missedRounds)));
+                lost = Outcome();
+                missedRounds = 0;
+            }
+            // The event loop ran meanwhile: a stop may have come.
+            if (context.stop.requested())
+                break;
+        }
         for (const int station : inv.stations) {
             record::Reading reading;
             reading.time = QDateTime::currentDateTime();
             reading.port = context.port.name;
             reading.station = station;
             const Request request = measurementRequest(station);
-            const Outcome outcome = line->exchange(request);
+            const Outcome outcome = lost.portFailed() ? lost : line->exchange(request);
             if (outcome.ok())
                 reading.measurement
                     = module::measurementFrom(request.registerAddress, outcome.values);
             else
                 reading.error = outcome.error;
             writer->write(record::readingRow(reading));
+            // No request was sent while the port is away: nothing to count or to report again.
+            if (lost.portFailed())
+                continue;
             stats[station].add(outcome);
             if (!outcome.ok())
                 status = worseStatus(
                     status, reportFailure(context, context.port, context.baud, station, outcome));
-            if (context.stop.requested() || outcome.portFailed())
+            if (context.stop.requested() || (outcome.portFailed() && !reconnect))
                 break;
+            if (outcome.portFailed())
+                lost = outcome;
         }
     }
     writer->end();
